The photo benchmarks of the add-product form time one picture size, 4000 x 3000, which is written into the code. Phones also take much larger and much smaller pictures, and timing one of those means changing the source and building again. Let whoever runs the program choose the photo's width and height with `--photo-size=WIDTHxHEIGHT` (or the value as the next argument), and show the timed size beside both photo results. Without the option the same photo is timed under the same benchmark names. A malformed size, or a photo that cannot be written or shrunk, must be reported, not timed.

The photo that both benchmarks shrink comes from `photoFile`, which builds a `QImage` of exactly 4000 by 3000 pixels, paints a gradient and 400 ellipses on it and saves it as a JPEG. Nothing in `BM_PhotoShrink`, `BM_PhotoShrinkDirect` or `main` can influence that size. The benchmarks therefore answer one question, what a photo of 12,000,000 pixels costs, and stay silent about any other size.

That matters because decoding and scaling probably dominate the work, and both depend on the number of source pixels. A picture of 8000 x 6000 has 48,000,000 pixels, four times as many. Whether the longest UI pause still looks good while a worker handles such a picture is exactly what `ui_pause_ms` should tell, and today the only way to ask is to alter the constants and rebuild.

The obvious alternative is to register several sizes with `Args`, as `BM_SerialCheck` does with its two cases. I decide against it for two reasons. It changes the names of the photo benchmarks, so an exact filter or a comparison with saved results stops matching, and it makes every ordinary run pay for the large pictures. It also still limits the user to the sizes I happen to think of.

A command line option avoids all of that. The program already knows this pattern: the store generator takes `--days-ago=N` or `--days-ago N` out of the arguments before the benchmark library reads them. I follow the same convention with `--photo-size`, accepting the value after an equals sign or as the next argument, so that the two options behave alike for whoever runs the benches.

The option has to be taken out in `main` before `runBenchmarks` gets the arguments, because the benchmark library would probably refuse a flag it does not know. `takePhotoSizeArgument` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc` to match. It also writes a null pointer after the last argument kept, since code that walks `argv` may rely on that terminator. If the option is given twice, the later value wins.

Parsing is strict. `photoSizeFromText` splits the text at the letter x, wants exactly two parts, and wants each to be a whole number. With `8000x6000` it gives a width of 8000 and a height of 6000. With `8000` there is only one part, so it gives nothing; `0x3000` fails as well, because `QSize::isEmpty` is true as soon as one side is not positive. A missing value arrives as an empty text and fails in the same way. In each of these cases `main` prints one line on the accepted form and returns 1, so a typing mistake never quietly times the default photo.

The sides also need an upper bound. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, so a wider photo could be left partly unpainted and compress differently from what the code intends. I therefore accept sides up to 32767, which means that `40000x3000` is refused. That bound is still far above what phones produce.

The drawing itself should show the same scene at any size. I keep the coordinates of the scene as they are, 4000 by 3000, and scale the painter by the requested width over 4000 and the requested height over 3000. At 8000 x 6000 both factors are 2, so an ellipse of 200 by 150 at position (100, 200) covers 400 by 300 pixels at position (200, 400). At the default size both factors are 1, which is the identity transform, so the default photo is painted as it is now. The random generator keeps its seed of 3 and is called in the same way.

`fillRect` needs a matching correction. It takes `photo.rect()` today, which is in pixels of the image, whereas under a scaled painter the rectangle has to be given in scene coordinates. With `photo.rect()` and a photo of 2000 x 1500 the factors would be 0.5, and the sky would cover only a quarter of the picture, leaving the rest uninitialised. Filling the fixed rectangle of 4000 by 3000 covers the whole image at any accepted size.

Once the size is free, failures become realistic. `photo.save` returns a result that the present code ignores, and a very large image may fail to allocate or to fit on the temporary disk. `photoFile` now returns an empty path when the image is null or the save fails, and both benchmarks then call `SkipWithError` and return before their timing loop starts.

The second kind of failure is subtler. `productpicture::prepare` is documented to give no picture data and no error for a file that this build does not decode. Qt's image reader has an allocation limit, so a huge photo may well end up there, and the benchmark would then report a very fast time for work that was never done. I check `base64`, which is empty in that case, and stop the loop with an error. The library requires leaving the loop after `SkipWithError`, hence the `break` in both places.

The result must also say what was measured. I set the benchmark's label to the size, for example `4000x3000`, on both photo benchmarks. A label is a separate column, so the names and the existing counters `ui_pause_ms` and `jpeg_bytes` stay as they are, but two saved runs with different sizes can be told apart. The label also appears in a default run, which is the one visible difference there.

In `BM_PhotoShrink` the watcher's result is now copied into a local `ProductPicture` before its size is read. The text and byte members of Qt types are implicitly shared, so that copy should cost next to nothing beside decoding a JPEG. In `BM_PhotoShrinkDirect` the picture was a temporary and becomes a local variable destroyed in the same iteration, so the timed work remains the same apart from one emptiness test.

For verification I would run the program without the option and confirm the unchanged benchmark names and the label `4000x3000`. Then I would run `--photo-size=8000x6000` and `--photo-size 3000x4000` together with a `--benchmark_filter`, which shows that the remaining arguments survive in both spellings. Finally, `8000`, `0x3000`, `40000x3000` and a trailing `--photo-size` without a value should each print the message and exit with 1 before any benchmark starts.

@@ -1,7 +1,7 @@
 // The add-product form on the large store (100k products, 1M invoices): how long the form takes
 // to open and paint while its category request is under way, the exact serial check before a
-// send, and a phone photo of 4000 x 3000 made small for the message, with the longest pause it
-// causes on the UI thread.
+// send, and a phone photo made small for the message, with the longest pause it causes on the
+// UI thread. The photo is 4000 x 3000 pixels unless --photo-size=WIDTHxHEIGHT names another size.
 #include "components/message_recorder.h"
 #include "constants.h"
 #include "db/db.h"
@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -104,14 +106,84 @@
 }
 BENCHMARK(BM_SerialCheck)->Arg(1)->Arg(0)->ArgNames({"exists"})->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 photo as a phone takes it (JPEG, quality 92).
+// The longest side of a photo: QPainter does not promise to draw beyond 2^15.
+constexpr int kLongestPhotoSide = 32767;
+
+// The size of the photo both photo benchmarks shrink, in pixels.
+QSize& photoSize() {
+    static QSize size(4000, 3000);
+    return size;
+}
+
+// "8000x6000" as a size; nothing when the text is not two whole numbers from 1 to
+// kLongestPhotoSide joined by "x".
+std::optional<QSize> photoSizeFromText(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() ||
+        std::max(size.width(), size.height()) > kLongestPhotoSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes "--photo-size=WIDTHxHEIGHT" or "--photo-size WIDTHxHEIGHT" out of the command line
+// (before the benchmark library reads it); false when the value is no such size.
+bool takePhotoSizeArgument(int* argc, char** argv) {
+    const QByteArray option("--photo-size");
+    const QByteArray optionWithValue("--photo-size=");
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < *argc) {
+                value = QByteArray(argv[++i]);
+            }
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = photoSizeFromText(value);
+        if (!size) {
+            return false;
+        }
+        photoSize() = *size;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The photo's size as the results show it: "4000x3000".
+std::string photoLabel() {
+    return QStringLiteral("%1x%2")
+        .arg(photoSize().width())
+        .arg(photoSize().height())
+        .toStdString();
+}
+
+// A photo of photoSize() as a phone takes it (JPEG, quality 92): one scene of 4000 x 3000,
+// scaled to the size. Empty when the photo could not be made or written.
 QString photoFile(const QTemporaryDir& dir) {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    const QSize size = photoSize();
+    QImage photo(size, QImage::Format_RGB32);
+    if (photo.isNull()) {
+        return QString();
+    }
     QPainter painter(&photo);
+    painter.scale(size.width() / 4000.0, size.height() / 3000.0);
     QLinearGradient sky(0, 0, 4000, 3000);
     sky.setColorAt(0, QColor(60, 110, 170));
     sky.setColorAt(1, QColor(240, 210, 150));
-    painter.fillRect(photo.rect(), sky);
+    painter.fillRect(QRect(0, 0, 4000, 3000), sky);
     QRandomGenerator random(3);
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromRgb(random.generate() | 0xFF000000u));
@@ -119,8 +191,7 @@
     }
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    photo.save(path, "jpeg", 92);
-    return path;
+    return photo.save(path, "jpeg", 92) ? path : QString();
 }
 
 // The picture made small on its worker while the UI thread keeps turning: the time until the
@@ -128,6 +199,11 @@
 void BM_PhotoShrink(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = photoFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    state.SetLabel(photoLabel());
     double longestPauseMs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -147,7 +223,12 @@
         watcher.setFuture(productpicture::prepareAsync(path));
         loop.exec();
         tick.stop();
-        bytes = watcher.result().shrunk.jpeg.size();
+        const ProductPicture picture = watcher.result();
+        if (picture.base64.isEmpty()) {
+            state.SkipWithError("the photo could not be made small");
+            break;
+        }
+        bytes = picture.shrunk.jpeg.size();
     }
     state.counters["ui_pause_ms"] = longestPauseMs;
     state.counters["jpeg_bytes"] = double(bytes);
@@ -158,8 +239,18 @@
 void BM_PhotoShrinkDirect(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = photoFile(dir);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(productpicture::prepare(path).base64.size());
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    state.SetLabel(photoLabel());
+    for (auto _ : state) {
+        const ProductPicture picture = productpicture::prepare(path);
+        if (picture.base64.isEmpty()) {
+            state.SkipWithError("the photo could not be made small");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.base64.size());
     }
 }
 BENCHMARK(BM_PhotoShrinkDirect)->Unit(benchmark::kMillisecond);
@@ -167,5 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePhotoSizeArgument(&argc, argv)) {
+        std::fprintf(stderr, "--photo-size takes WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                     kLongestPhotoSide);
+        return 1;
+    }
     return runBenchmarks(argc, argv, BenchApp::Widgets);
 }
